The calibration tests cover the 2 in square neither in the arithmetic nor in the dialog, and the dialog isn't checked with the 50 mm square either. Small papers carry these two squares, so figures typed for them should be shown to reach the measurement and the calibration in the right unit.

The Measurements rows use positions 0, 1 and 2 of CalibrationSquareChoices(). The choices are the 100 mm and 4 in squares followed by the 50 mm and 2 in squares that small papers carry instead, so position 3, the 2 in square, has no row. If its unit flag or length were wrong, none of these rows would notice. The dialog test has a similar gap: it probably types figures only for the 4 in square, and its last part closes the dialog with the figures untouched.

The risk lies in the unit. A width of 1.9 typed for the 2 in square means 48.26 mm, so the scale should be 50.8 / 48.26, which is 2 / 1.9 or about 1.053. Read as millimetres, the same 1.9 would give a scale of about 26.7. Today no row feeds such a figure through position 3. With the small_2in row, scaleX must be 2 / 1.9 and scaleY 2 / 2.1. The row's margins, 5.35 and 6.6 against an expected 6.35, must give offsets of 1 and -0.25, because margins stay in millimetres even when the sides are typed in inches.

The arithmetic row alone isn't enough, since the dialog has its own path from the selected square to Measurement(). I therefore also answer the dialog once for each small square. For 50 mm, typed sides of 49 and 51 must come back as 49 and 51. For 2 in, 1.9 and 2.1 must come back as 48.26 and 53.34 mm. Checking squareMillimetres as well pins down that the selected position leads to the intended square, and not to the large one in the same unit.

I keep the dialog cases inside the existing test, because the helper that replaces a field's text is local to it, and a separate test would need a copy. A short table and a loop suffice for two cases, and each check prints the square's position so that a failure can be traced. I don't check what the fields hold right after a square is selected, because the dialog's header makes no promise about that.

@@ -253,7 +253,8 @@
         MeasurementCase{"true", 0, 100, 100, {6.35, 6.35}, {6.35, 6.35}, {1, 1, 0, 0}},
         MeasurementCase{"short_100mm", 0, 98, 101, {7.35, 5.85}, {6.35, 6.35}, {100 / 98.0, 100 / 101.0, -1, 0.5}},
         MeasurementCase{"inches", 1, 3.9, 4.1, {3.0, 3.0}, {3.2, 2.9}, {4 / 3.9, 4 / 4.1, 0.2, -0.1}},
-        MeasurementCase{"small_50mm", 2, 49, 50, {0, 0}, {0, 0}, {50 / 49.0, 1, 0, 0}}),
+        MeasurementCase{"small_50mm", 2, 49, 50, {0, 0}, {0, 0}, {50 / 49.0, 1, 0, 0}},
+        MeasurementCase{"small_2in", 3, 1.9, 2.1, {5.35, 6.6}, {6.35, 6.35}, {2 / 1.9, 2 / 2.1, 1, -0.25}}),
     [](const ::testing::TestParamInfo<MeasurementCase>& info) { return std::string(info.param.name); });
 
 TEST(CalibrationFromMeasurement, ASideThatIsNoLengthGivesNoCalibration)
@@ -383,6 +384,27 @@
     EXPECT_DOUBLE_EQ(measured.measuredTop, 6.35);
     EXPECT_DOUBLE_EQ(measured.expectedLeft, 6.35);
 
+    // The squares of small papers: the sides of the 50 mm one are typed in millimetres, those of
+    // the 2 in one in inches.
+    const struct {
+        int square;  // in CalibrationSquareChoices()
+        const char *width, *height;
+        double millimetres, measuredWidth, measuredHeight;
+    } smallSquares[] = {{2, "49", "51", 50, 49, 51}, {3, "1.9", "2.1", 50.8, 1.9 * 25.4, 2.1 * 25.4}};
+    for (const auto& c : smallSquares) {
+        const auto [outcome, typed] = AnswerDialog(
+            [&](CalibrationDialog& dialog) {
+                dialog.SquareChoice->setCurrentIndex(c.square);
+                type(dialog.MeasuredWidth, QString::fromLatin1(c.width));
+                type(dialog.MeasuredHeight, QString::fromLatin1(c.height));
+            },
+            &CalibrationDialog::OkButton);
+        EXPECT_EQ(outcome, CalibrationDialog::Calibrated) << c.square;
+        EXPECT_DOUBLE_EQ(typed.squareMillimetres, c.millimetres) << c.square;
+        EXPECT_DOUBLE_EQ(typed.measuredWidth, c.measuredWidth) << c.square;
+        EXPECT_DOUBLE_EQ(typed.measuredHeight, c.measuredHeight) << c.square;
+    }
+
     // Untouched, the figures are those of a true printer.
     const auto [cancelOutcome, untouched] = AnswerDialog([](CalibrationDialog&) {}, &CalibrationDialog::CancelButton);
     EXPECT_EQ(cancelOutcome, CalibrationDialog::Cancelled);
